When the trail workbook's path is a symbolic link, the workbook replaces the link itself: the file it led to keeps its old contents, and the link is gone. The same happens to a link whose target does not exist yet. Also, a pipe or device at the path is refused only at the start, so one that appears there between shots is silently replaced by a file. At every write, the workbook should land in the file the path leads to, or be refused as not a regular file, so that pupils' records arrive where the user pointed them.

The constructor already knows the hazard. Its comment says that the workbook takes its name by a rename, which would put a file in place of a pipe or a device rather than write to it, and it refuses such a path before the first `write_workbook(path_, book_)`. The declaration of `write_workbook` agrees: it writes a new file beside the path, and that file takes the path's name once it is complete. A rename acts on the directory entry, so whatever entry stands at the path, unless it is a directory, is replaced.

The check misses symbolic links because `std::filesystem::status` follows them. A link to a pipe is reported as a pipe and refused, which is right. A link to an ordinary workbook is reported as a regular file and passes, and then `path_` goes unresolved to `write_workbook`. By its declared contract, the rename then replaces the link. I have not checked whether the writer resolves links on its own; if it does, resolving them earlier does no harm.

Take `out/trail.xlsx` as a link to `../shared/trail.xlsx`, where the shared file exists. Under the present lines the status is regular, the new file is made beside `out/trail.xlsx`, and the rename turns that entry into a plain file. The shared workbook still holds last time's rows. Under the new lines the link is read, its target is joined to the link's folder, and the writer receives `out/../shared/trail.xlsx`. The link stays and the shared file gets the shot. I leave the `..` in place and do not normalise the text, because `out` may itself be a link to a folder and the system then resolves `..` correctly.

A link whose target does not exist yet needs the same care. For it `status` reports not found, `exists` is false, and today the link is replaced just the same. Someone who prepares a link before the first lesson expects the target to be created. That rules out `std::filesystem::canonical`, which fails when the target is missing. `weakly_canonical` does not help either, since it may hand a dangling link back as it was. Reading the links one at a time with `symlink_status` and `read_symlink` covers both cases, and chains of links too.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the number Linux itself follows, and fall back to the path as given. For a pair such as `a.xlsx` to `b.xlsx` and back, `status` fails, `exists` is false, and the writer receives `a.xlsx`, as it does now. I prefer that to a new error, because a new message would have no translation in the catalogues and a circle of links leads to no file that could be lost. A link that cannot be read falls back in the same way, so a platform without support for reading links behaves as before.

The second half of the problem is timing. The constructor looks at the path once, but `shot_answered` calls `write_workbook(path_, book_)` after every shot without looking again. If a named pipe is put at the path after the workbook has been opened, the next shot replaces it, which is what the constructor's comment sets out to prevent. Following links makes a fresh look more important: a link pointed elsewhere between two shots could now lead the rename onto a device.

I considered resolving the link once in the constructor and storing the result in `path_`. That is shorter, but it leaves later writes unchecked, and they would keep going to the old target after the user has moved the link. Putting the check, the following of links and the write into one local function that both callers use keeps the rule in one place. Since the book is written whole each time, a link pointed at a new file between shots gives that file the complete trail and not a fragment. The cost is a few file system queries per shot, which is small beside writing the workbook.

Some differences will be noticeable. The refusal still names the path the user gave and keeps its text, so its translation still applies, but `shot_answered` can now throw it too. It is a `std::runtime_error` naming the file, which the header already promises for a shot that cannot be written. When the path is a link and the write itself fails, the writer's error names the target, because that is the file that could not be written. The folder that must accept the new file is then the target's, not the link's.

For a path that is not a link, `symlink_status` says so on the first pass and the path goes to `write_workbook` exactly as given. A path in a missing folder takes the same route, so its error still comes from the writer. The check and the write are separate steps, so something could still change between them. I accept that, since the aim is to respect how the user has set up the path and not to hold a lock on it.

Tests should create a link to an existing file, construct the workbook, fire a shot, and then check that the link is still a link and that the target holds the new workbook. The same should hold for a dangling link, which must end with its target created, and for a relative link in another folder. One more test should put a directory or a pipe at the path after construction and expect `shot_answered` to throw with the path in the message, leaving what stands there untouched.

@@ -1,5 +1,6 @@
 #include "program/workbooks/trail_workbook.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +61,39 @@
     return chart;
 }
 
+// The file the path leads to: the path itself, or the end of its symbolic links,
+// whether a file stands there yet or not. Links that cannot be read, or that lead
+// round in a circle, leave the path as given.
+std::filesystem::path behind_links(const std::filesystem::path& path)
+{
+    constexpr int most_links = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target counts from the folder of its link.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Writes the workbook to the file the path leads to. The workbook takes its name
+// by a rename, which would put a file in place of a pipe, a device or a symbolic
+// link rather than write to it: a link is followed, the others are refused. The
+// path is looked at anew for every write, since it may change between two shots.
+void write_trail(const std::filesystem::path& path, const Workbook& book)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error(filled(translated("the trail workbook {path} is not a regular file"), { { "path", shown_text(path.string()) } }));
+    write_workbook(behind_links(path), book);
+}
+
 }
 
 TrailWorkbook::TrailWorkbook(std::filesystem::path path, Language language)
@@ -70,13 +104,7 @@
         book_.sheets.push_back(flight_sheet());
         chart_ = paths_chart();
     }
-    // The workbook takes its name by a rename, which would put a file in place
-    // of a pipe or a device rather than write to it.
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(path_, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw std::runtime_error(filled(translated("the trail workbook {path} is not a regular file"), { { "path", shown_text(path_.string()) } }));
-    write_workbook(path_, book_);
+    write_trail(path_, book_);
 }
 
 void TrailWorkbook::shot_answered(const StringDesc&, const Flight& flight)
@@ -91,5 +119,5 @@
     int last = static_cast<int>(sheet.rows.size()) - 1;
     bool reaches = physics::shell_flight(angle_deg).end == physics::ShellEnd::reaches_distance;
     sheet.charts.push_back(shot_chart(chart_, shot, angle_deg, first, last, reaches));
-    write_workbook(path_, book_);
+    write_trail(path_, book_);
 }
